When a microphone is recorded at a lower sample rate than its source, the source is only limited just below its own Nyquist frequency. Anything between the recording's Nyquist frequency and that limit folds back into the recording as audible tones that the source never contained. Rendering to a lower rate should filter out content that the recording cannot hold, for the direct sound and for the reflection, while leaving the path's delay as it is. Recordings at the source's rate or a higher one must come out as they do today.

The interpolation in `sincRead` does two jobs at once: it reads the source at a fractional position, and it converts from `sourceRate` to `rate`. Its `cutoff` is a constant 0.95 and its `radius` a constant 32, both relative to the source. That is right when the recording runs at least as fast as the source, because the source's Nyquist frequency is then the lower limit. When `rate` is lower than `sourceRate`, the limit that matters is the recording's Nyquist frequency, and nothing in `sincRead` knows about it, since `rate` is not passed in.

Take a source at 96000 Hz, a recording at 48000 Hz and a constant delay. Successive output samples then read positions that are two source samples apart, and the cutoff sits at 0.95 of 48000 Hz, which is 45600 Hz. A 30000 Hz tone in the source passes the interpolation untouched and lands in the recording at 18000 Hz, at practically full level. With the cutoff scaled by the ratio of the rates, it becomes 0.475 of the source's Nyquist frequency, or 22800 Hz, and the radius becomes 64. The 30000 Hz tone is then well inside the stopband and is strongly attenuated before it can fold.

The removal has to happen inside the interpolation. Once `data[n]` is written, the folded tone at 18000 Hz cannot be told apart from a genuine one, so a low-pass on the finished recording would only dull both. Filtering the whole source beforehand would work, but it needs a second buffer and a second filter design, while the windowed sinc is already a low-pass filter whose cutoff merely has the wrong value for this case.

Lowering the cutoff alone is not enough. With the radius held at 32 source samples, the width of the transition band in Hz would stay the same while the recording's band shrinks, so the slope would become too gentle relative to the new cutoff. Dividing the radius by the same ratio stretches the sinc and its window together and keeps the number of lobes. I round up with `std::ceil`, because the radius counts whole samples and a slightly longer kernel does no harm. The price is more terms per read, 128 instead of 64 in the example above, which is acceptable in an offline renderer.

Recordings at the same or a higher rate must not change. Clamping the ratio with `std::min (1.0, rate / sourceRate)` gives exactly 1 there, so the kernel falls back to 0.95 and 32. For a 44100 Hz source recorded at 48000 Hz, the present code uses those two values, and the new code arrives at the same ones. `std::min` needs `<algorithm>`, so I include it directly.

The two rates are fixed for a whole call to `record`, so I build the kernel once before the loop and hand it to both reads. The reflection has to use the same kernel as the direct sound, or its aliases would remain whenever `reflectionGain` is not zero. Inside `sincRead` I keep the local names `cutoff` and `radius`, so the summation that follows can use them as before. The positions passed in are also unchanged, and a longer sinc that is still centred on the position adds no delay of its own.

The signature of `record` stays the same, so the calls that render `lavalier.wav` and `boom.wav` compile unchanged. Those files will differ only if `micRate` is lower than `sourceRate`, which still has to be checked where the two values are set. A difference in that case is the intended correction.

A test should pin down three things. A 30000 Hz tone rendered from 96000 Hz to 48000 Hz should leave almost nothing at 18000 Hz, with and without a reflection. A 1000 Hz tone in the same conversion should keep its level and its delay, measured away from the ends of the source. Finally, a render at equal rates and one to a higher rate should match the present output.

@@ -1,5 +1,6 @@
 #include "MicrophonePath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace crv::example
@@ -9,12 +10,30 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
-    /** The source at a fractional sample position: a Blackman-windowed sinc of radius 32, cut
-        off just below the source's Nyquist frequency. */
-    double sincRead (const float* source, int length, double position)
+    /** The Blackman-windowed sinc that reads the source. */
+    struct SincKernel
     {
+        double cutoff;   // as a fraction of the source's Nyquist frequency
+        int radius;      // in source samples
+    };
+
+    /** The kernel for reading a source at sourceRate into a recording at rate. It cuts off just
+        below the lower of the two Nyquist frequencies, so that what a slower recording cannot
+        hold is filtered out instead of folding back into it. The radius grows as the cutoff
+        falls: the sinc keeps its number of lobes, and so its steepness relative to the cutoff. */
+    SincKernel makeSincKernel (double sourceRate, double rate)
+    {
+        constexpr double cutoff = 0.95;
         constexpr int radius = 32;
-        constexpr double cutoff = 0.95;
+        const double ratio = std::min (1.0, rate / sourceRate);
+        return { cutoff * ratio, (int) std::ceil (radius / ratio) };
+    }
+
+    /** The source at a fractional sample position, read through the kernel. */
+    double sincRead (const float* source, int length, double position, const SincKernel& kernel)
+    {
+        const int radius = kernel.radius;
+        const double cutoff = kernel.cutoff;
         const int base = (int) std::floor (position);
         double sum = 0.0;
 
@@ -70,14 +89,16 @@
     auto* data = out.getWritePointer (0);
     const auto* input = source.getReadPointer (0);
     const int length = source.getNumSamples();
+    const auto kernel = makeSincKernel (sourceRate, rate);
 
     for (int n = 0; n < samples; ++n)
     {
         const double t = n / rate;
         const double arrival = t - path.delay (t);
-        double value = sincRead (input, length, arrival * sourceRate);
+        double value = sincRead (input, length, arrival * sourceRate, kernel);
         if (path.reflectionGain != 0.0f)
-            value += path.reflectionGain * sincRead (input, length, (arrival - path.reflectionDelay) * sourceRate);
+            value += path.reflectionGain
+                       * sincRead (input, length, (arrival - path.reflectionDelay) * sourceRate, kernel);
         data[n] = (float) value;
     }
 
